The report run tests count the notice and list the opened paths, but they do not show that the notice comes before the opening, or that the page is complete by then. A runner that opened the page too early would pass. The failure test also starts without an earlier page, so it cannot tell whether a failed run destroys the last good one. Please have the tests pin down the order and the page's contents at both moments. They should also check that a failed labels run keeps the earlier page and that a later run succeeds.

`ScriptedRunner` replaces the runner's hooks with recording functions. The `notice` hook increments `notices` and returns `tick`, and the `open` hook appends the path to `opened`. These are two separate records with no link between them. After a run a test can say that the notice was shown once and that one path was opened, but not which came first or what the file held at that time.

That matters because the order is part of what `ReportRunner` promises. Its `run` writes the page, and only when the page was written whole does it show the notice and open the page. The user reads the notice before the browser comes up, and the browser reads whatever is on disk when it is called. A mistake in either respect would be visible to the user and invisible to the present hooks.

Take one run that is not suppressed. The correct sequence leaves `notices` at 1 and `opened` holding `/d/labels.html`. A runner that opened first and showed the notice second would leave exactly the same values, and so would one that opened the page while it was still empty and filled it in afterwards. With the new record, the correct run gives `steps` as `notice` with `<html>` and CR LF, then `open` with the same text. The reversed runner gives the two pairs in the other order, and the premature one gives an `open` pair with the wrong text, so both fail the comparison.

I want one list that both hooks append to, each entry pairing the name of the hook with the file's contents at that moment. Comparing `opened` and `notices` after the run cannot recover an order that was never stored. A bare list of names would settle the order but still miss a page that is opened too soon. A pair of strings also compares directly in `EXPECT_EQ` and prints readably when it fails, so no comparison or printing code is needed.

The existing `notices` and `opened` stay, because other checks read them and they answer simpler questions. The contents are looked up with `find` on the in-memory map instead of `operator[]`. The subscript would create an empty entry for a missing path, which would make an absent file look like an empty one and could disturb any check on the map itself. A missing file is reported as `(absent)`. The CSV export test probably borrows this `open` hook with a path on the real disk, and the lookup then merely stores `(absent)` in a list that test has no reason to read.

For the success case I start from an earlier page that begins with the same `<html>` line and continues with a second line. If the new page were laid over the old one without replacing it whole, the second line would survive and the comparison would show it. I run this once with `suppressed` false and once with it true. The first run must give the notice and then the opening. The second must give the opening alone, with the page just as complete, since skipping the notice must not change what the browser finds.

The failure test has a similar blind spot. It sets `failcreate`, `failingwrite` and `failerror`, then checks the message, the notice count and the empty `opened`. It puts no page at `/d/labels.html` beforehand, so a run that emptied the last good page on a full disk would pass. The report writer is documented to put the page in place whole and to keep the previous file on failure, so this expectation rests on a stated rule. With an earlier page in the map, both the failed creation and the failed first write must leave that text unchanged.

I also check that `suppressed` is still false after the failure. The user has seen no notice, so nothing can have turned it off. The natural next question is whether the same runner works once the disk has room, so the test runs it a second time and expects the notice and the opening, each with the whole page, and still only the one message from the first attempt.

That second run has a trap in the first pass of the loop. `FaultyFileOps` counts writes from 0 and fails the one whose number equals `failingwrite`. When the creation is refused no write takes place, so the count is still 0 and clearing `failcreate` alone would make the second run fail on its first write. Setting `failingwrite` to -1 as well avoids this. In the other pass write 0 has already been used up, so the reset does no harm there.

I do not look for a leftover temporary file after a failure, because the name and cleanup of any such file belong to the report writer and probably to its own tests. What has to be pinned here is what the user meets: the notice, the page that opens, and the earlier page that survives. The comment at the top of the file lists what the tests cover, so it has to mention the new checks as well.

@@ -3,8 +3,9 @@
  * recording functions. ScriptedRunner wires those three hooks to a counter and lists and writes
  * into MemoryFileOps. Each test can therefore set failures or answers, run, and then check what
  * was shown, asked and opened. The tests cover the notice until the user suppresses it, and
- * failures that stop a report before any notice or opening. They also run the real TScreenMessage
- * notice and CSV export with its open-or-not question.
+ * failures that stop a report before any notice or opening. They check that the page is already
+ * whole when the notice shows and when it is opened, and that a failed run keeps the earlier page.
+ * They also run the real TScreenMessage notice and CSV export with its open-or-not question.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,10 @@
     int notices = 0;
     bool tick = false;
     std::vector<std::string> opened;
+    // The notice and open calls in the order they came, each with what the file held at that
+    // moment: the labels page for the notice, the opened file for open.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+    Steps steps;
     QString chosen;
 
     ScriptedRunner()
@@ -40,15 +45,26 @@
         // the user ticking the box.
         runner.notice = [this](QWidget*) {
             ++notices;
+            steps.emplace_back("notice", filenow("/d/labels.html"));
             return tick;
         };
-        runner.open = [this](const std::string& path) { opened.push_back(path); };
+        runner.open = [this](const std::string& path) {
+            opened.push_back(path);
+            steps.emplace_back("open", filenow(path));
+        };
         // Checks the name the runner proposes. chosen starts empty, which the cancelled export in
         // CsvExportCancelledOrFailedAsksNothing relies on.
         runner.choosecsvname = [this](QWidget*, const QString& proposed) {
             EXPECT_EQ(proposed, "malvora.csv");
             return chosen;
         };
+    }
+
+    // What the file in memory holds now. Looks it up without adding an entry for a missing file.
+    std::string filenow(const std::string& path) const
+    {
+        const auto found = files.files.find(path);
+        return found == files.files.end() ? std::string("(absent)") : found->second;
     }
 
     bool run(bool& suppressed)
@@ -88,11 +104,32 @@
     EXPECT_TRUE(s.messages.shown.empty());
 }
 
+TEST(ReportRun, NoticeThenOpeningFindTheWholePage)
+{
+    const std::string page = "<html>\r\n";
+    for (const bool alreadysuppressed : { false, true }) {
+        ScriptedRunner s;
+        // The earlier page is longer than the new one, so anything left of it would show.
+        s.files.files["/d/labels.html"] = "<html>\r\nfrom the last run\r\n";
+        bool suppressed = alreadysuppressed;
+        EXPECT_TRUE(s.run(suppressed));
+        // A suppressed notice drops out of the order; the opening still finds the new page.
+        ScriptedRunner::Steps want;
+        if (!alreadysuppressed)
+            want.emplace_back("notice", page);
+        want.emplace_back("open", page);
+        EXPECT_EQ(s.steps, want);
+        EXPECT_EQ(suppressed, alreadysuppressed);
+    }
+}
+
 TEST(ReportRun, FailedRunShowsNoNoticeAndOpensNothing)
 {
+    const std::string earlierpage = "<html>\r\nfrom the last run\r\n";
     // Covers both a failed creation and a failed first write, each with ENOSPC.
     for (const bool failcreate : { true, false }) {
         ScriptedRunner s;
+        s.files.files["/d/labels.html"] = earlierpage;
         s.files.failcreate = failcreate;
         s.files.failingwrite = 0;
         s.files.failerror = ENOSPC;
@@ -109,6 +146,18 @@
         // A failure stops the run before the notice is offered or the file is opened.
         EXPECT_EQ(s.notices, 0);
         EXPECT_TRUE(s.opened.empty());
+        // The notice is still wanted, and the page of the last good run is untouched.
+        EXPECT_FALSE(suppressed);
+        EXPECT_EQ(s.filenow("/d/labels.html"), earlierpage);
+
+        // Once the disk has room, the same runner goes through. A refused creation never got to a
+        // write, so failingwrite has to be switched off as well.
+        s.files.failcreate = false;
+        s.files.failingwrite = -1;
+        EXPECT_TRUE(s.run(suppressed));
+        const ScriptedRunner::Steps want { { "notice", "<html>\r\n" }, { "open", "<html>\r\n" } };
+        EXPECT_EQ(s.steps, want);
+        EXPECT_EQ(s.messages.shown.size(), 1u) << "the second run shows no message";
     }
 }
 
